LookAtCamera can only zoom with the d-pad, which is either off or at full speed, so a player cannot ease the camera in or out. Let the first gamepad's triggers zoom too: left backs away, right moves closer, and speed follows how far the trigger is pulled. A resting or barely touched trigger must not move the camera. D-pad zoom and the existing distance limits should stay as they are.

The zoom part of LookAtCamera::Update builds one step along the line of sight, dt * 10.0f long, and applies it whole when DpadDown or DpadUp is set in pad.wButtons. A button bit has no middle value, so the camera either stands still or moves at 10 units a second. GamepadState already carries bLeftTrigger and bRightTrigger as bytes, but the zoom ignores them. An analog input suits this job and is available in the same pad record.

I want each direction to have an amount between 0 and 1 that scales the step. A held d-pad direction gives 1, and otherwise the amount comes from the matching trigger. Adding the d-pad and trigger amounts together would let a player exceed 10 units a second, so the d-pad simply takes precedence. Separate trigger branches would need a second copy of both distance checks. With one amount per direction, the existing checks against GetFar() * 0.1f and GetNear() * 2.0f cover both inputs, and a step that passes a limit is still undone.

InputState describes dead zones for the sticks only, so the trigger bytes are probably raw, and a worn trigger could rest slightly above 0. I treat values up to 30 as released and rescale the rest so that 255 gives exactly 1. Rescaling matters because otherwise the zoom would start with a jump just past the dead zone. The d-pad keeps its result because multiplying the step by 1.0f changes nothing. If both directions are active, the outward step still runs before the inward one, as it does now with the two buttons, so equal pulls cancel out apart from rounding and the limits.

Take a frame of 0.0166666 seconds, so the full step is about 0.1667 units, with the eye well inside both limits. With bLeftTrigger at 120 and no d-pad button, the present code leaves the distance unchanged. The new code gets (120 - 30) / 225 = 0.4 and backs the eye away by about 0.067 units, which is 4 units a second. At 255 it moves the full 0.1667 units, the same as DpadDown, while at 30 it does not move at all.

A test should pin down those three trigger values, check that the right trigger moves the eye closer, and confirm that a full pull matches the d-pad. It should also hold each trigger near its limit and check that the step is undone there. Anyone using LookAtCamera will notice that the triggers now move the eye, so a stage that already uses them for something else still has to be checked. The game's MyLookAtCamera has its own distance checks, so it probably does its own zooming and does not gain this input.

@@ -13,8 +13,24 @@
 #include "render/Light.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessera {
+
+namespace {
+
+// A trigger reads 0 to 255; up to this value it counts as released.
+constexpr std::uint8_t kZoomTriggerDeadZone = 30;
+
+// How far a trigger is pulled past its dead zone: 0 at 30 or less, 0.4 at 120, 1 at 255.
+float TriggerPull(std::uint8_t trigger) {
+    if (trigger <= kZoomTriggerDeadZone) {
+        return 0.0f;
+    }
+    return static_cast<float>(trigger - kZoomTriggerDeadZone) / static_cast<float>(255 - kZoomTriggerDeadZone);
+}
+
+} // namespace
 
 struct Camera::Impl {
     Vector3 m_Eye{0.0f, 10.0f, -20.0f};
@@ -191,22 +207,28 @@
         Vector3 eye = newAt - (GetAt() - GetEye());
         const Vector3 at = newAt;
 
-        // Zoom at 10 units a second, kept between twice the near and a tenth of the far distance.
+        // Zoom at up to 10 units a second, kept between twice the near and a tenth of the far
+        // distance.
         const Vector3 step = (at - eye).Normalized() * (dt * 10.0f);
-        // Down backs away; a step that would pass a tenth of the far distance (100 units with the
-        // default far of 1000) is undone.
-        if (pad.wButtons & platform::PadButton::DpadDown) {
+        // The d-pad zooms at full speed; without it, the triggers zoom as fast as they are pulled.
+        const float zoomOut =
+            (pad.wButtons & platform::PadButton::DpadDown) ? 1.0f : TriggerPull(pad.bLeftTrigger);
+        const float zoomIn =
+            (pad.wButtons & platform::PadButton::DpadUp) ? 1.0f : TriggerPull(pad.bRightTrigger);
+        // Down or the left trigger backs away; a step that would pass a tenth of the far distance
+        // (100 units with the default far of 1000) is undone.
+        if (zoomOut > 0.0f) {
             const Vector3 before = eye;
-            eye -= step;
+            eye -= step * zoomOut;
             if ((at - eye).Length() > GetFar() * 0.1f) {
                 eye = before;
             }
         }
-        // Up moves closer; a step that would come within twice the near distance (1 unit with the
-        // default near of 0.5) is undone.
-        if (pad.wButtons & platform::PadButton::DpadUp) {
+        // Up or the right trigger moves closer; a step that would come within twice the near
+        // distance (1 unit with the default near of 0.5) is undone.
+        if (zoomIn > 0.0f) {
             const Vector3 before = eye;
-            eye += step;
+            eye += step * zoomIn;
             if ((at - eye).Length() < GetNear() * 2.0f) {
                 eye = before;
             }
